The lock tests are weaker than they look. The reentrancy test asserts nothing, so it passes even if entering holds nothing. The exclusion test can look at its result before the second thread has started. The exception test hangs instead of failing when the lock stays held, and it covers a single level only. Counting under contention is tested on LockedObject alone, without nesting or tryEnter. Please make these tests show at each depth whether another thread can get in, report an unreleased lock after an exception as a failure, and cover nested exceptions and contention on CriticalSection.

The reentrancy test enters a CriticalSection twice, leaves it twice, nests two ScopedLock objects on a LockedObject and ends with SUCCEED. The only thing it can detect is a lock that blocks its own holder, and it detects that by hanging. It never asks whether the lock is held in between, or whether it is free at the end. Reentrancy means a count that goes up and comes back down, and nothing in this test observes that count.

The count can only be observed from another thread, because the holder is always let in. The tryEnter test already has the right tool, a local lambda called attempt that runs tryEnter on a new thread, leaves again if it got in, and returns the result. I want that probe available to the other tests, so I turn it into a function template, othersCanEnter, at the top of the namespace. The attempt lambda then just picks the section or the object according to kind.

I make it a template rather than a function taking ILock&, because ILock declares only lock and unlock. CriticalSection and LockedObject each declare their own tryEnter, and both offer unlock, so one template body serves both types. Adding tryEnter to ILock would be a change to the interface just for the sake of tests, which I do not want. The probe joins its thread before returning, so the plain bool it writes is read safely, and the depth held by the calling thread stays as it was.

With the probe, the reentrancy test can follow the depth. Take a faulty lock whose first leave releases everything. Under the present lines, enter, enter, leave, leave all return and SUCCEED reports a pass, provided the surplus leave is harmless. Under the new lines, the probe after the first leave gets in, othersCanEnter returns true, and the EXPECT_FALSE marked "still held once" fails. A lock whose enter does nothing fails one step earlier, at the check marked "held twice".

The ScopedLock half gets the same treatment. Both guards currently sit in the same block, so they are destroyed together and the state between the two unlocks cannot be checked. I give the inner guard its own block. The probe must fail while both guards live, must still fail once only the outer one is left, and must succeed after the outer block ends. The last of these takes the place of SUCCEED, which checks nothing.

The exclusion test has a subtler weakness. It starts a thread that takes a ScopedLock and sets entered, sleeps for 30 ms, and expects entered to be false. If the scheduler does not run that thread within the 30 ms, entered is false whatever the lock does, so the check passes for the wrong reason. I add a started flag that the thread sets just before it constructs its ScopedLock, and the main thread yields until the flag is true before it begins the sleep.

The sleep itself has to stay. Setting started and asking for the lock are two separate steps, so a thread that has started may not yet have reached the lock, and no flag can be set from inside a blocked call. Replacing this test with the probe would also be wrong, since the probe goes through tryEnter and this test is about the blocking lock call. The flag only removes the thread's start-up time from the window that the sleep has to cover.

At the end of that test, entered being true shows that the other thread got in, but not that it let go again. After the join its ScopedLock has been destroyed, so the lock must be free. I probe once more there, on the section or the object depending on kind. A guard that leaves the lock held by a finished thread would otherwise go unnoticed in this test.

The exception test throws 1 out of a scope that holds a ScopedLock, and then starts a thread that takes the same lock with another ScopedLock. If the first guard had not unlocked, that thread would wait without any time limit, and the run would hang instead of naming the broken test. I put a probe straight after the catch. In the broken case tryEnter returns false, so othersCanEnter returns false and the test reports a failure.

That probe has to be an ASSERT_TRUE and not an EXPECT_TRUE. An EXPECT would record the failure and then carry on into the thread that waits forever, so the hang would remain. The ASSERT returns from the test before that thread is created. The blocking check after it stays, because it shows that an ordinary ScopedLock can take the lock, which is a different path from tryEnter.

One level is also the easy case for exceptions. An exception that unwinds some guards but not others has to give back exactly the levels it leaves. The new test holds an outer guard on a CriticalSection and throws past two more guards inside it, so the depth goes from 1 to 3 and back to 1. The probe after the catch must be refused, and the probe after the outer block must succeed. Unwinding too few levels fails the second check, and unwinding too many fails the first.

Contention is counted only on a LockedObject, where the total must be 40000. LockedObject forwards to a CriticalSection, so plain entering is covered indirectly, but tryEnter is not exercised while two threads compete. The new test lets two threads spin on tryEnter, open and close a nested ScopedLock, and only then increment a plain long. If closing the nested scope released the whole lock, the increments could overlap and the total could fall short of 40000. The order matters, because an increment inside the nested scope would not exercise that case.

Spinning on tryEnter is safe here, since each thread has only 20000 rounds and yields when it is refused, so a refused thread gets in at the latest once the other has finished. Both contention tests end with the probe, so an enter without its matching leave shows up even when the total is right. The lost update is a matter of timing and may not occur in every run with a broken lock, whereas the probes in the other tests do not depend on sleeps. Everything I expect follows from the contract in the lock header, which describes the platform lock as re-entrant and tryEnter as taking the lock only when that does not block.

@@ -2,7 +2,8 @@
  * Tests the reentrant locks: CriticalSection through enter/leave or the ILock interface, and
  * LockedObject through lock/unlock or ScopedLock. The owning thread may enter again, other threads
  * stay out until every enter has a matching leave, tryEnter never waits, and ScopedLock unlocks at
- * scope exit, exceptions included.
+ * scope exit, exceptions included. Whether a lock is held is mostly checked from a second thread,
+ * since the owning thread is always let in.
  */
 #include "foundation/Lock.h"
 
@@ -14,19 +15,40 @@
 
 namespace {
 
+// Whether another thread gets in right now. It runs tryEnter on a new thread and leaves again if
+// it got in, so it never waits for the lock and the depth held by the calling thread is unchanged.
+// A template because ILock itself has no tryEnter.
+template <class Lock>
+bool othersCanEnter(Lock& lock) {
+    bool entered = false;
+    std::thread other([&] {
+        entered = lock.tryEnter();
+        if (entered) lock.unlock();
+    });
+    other.join();
+    return entered;
+}
+
 TEST(CriticalSection, IsReentrantOnTheOwningThread) {
     auto section = CriticalSection::create();
     section->enter();
     section->enter();
+    EXPECT_FALSE(othersCanEnter(*section)) << "held twice";
     section->leave();
+    EXPECT_FALSE(othersCanEnter(*section)) << "still held once";
     section->leave();
+    EXPECT_TRUE(othersCanEnter(*section));
 
     LockedObject object;
     {
         ScopedLock outer(object);
-        ScopedLock inner(object);
+        {
+            ScopedLock inner(object);
+            EXPECT_FALSE(othersCanEnter(object)) << "held by both scopes";
+        }
+        EXPECT_FALSE(othersCanEnter(object)) << "still held by the outer scope";
     }
-    SUCCEED();
+    EXPECT_TRUE(othersCanEnter(object));
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsUntilFullyLeft) {
@@ -36,13 +58,17 @@
         // The same checks run on each implementation through ILock; kind picks which one.
         ILock& lock = kind == 0 ? static_cast<ILock&>(*section) : object;
 
+        std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
         lock.lock();
         lock.lock();
         std::thread other([&] {
+            started = true;
             ScopedLock hold(lock);
             entered = true;
         });
+        // A thread that does not run yet would look as if it were kept out.
+        while (!started) std::this_thread::yield();
         // The 30 ms sleep gives the other thread time to get in if the lock let it; entered still
         // false shows it has been kept out so far.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -53,6 +79,8 @@
         lock.unlock();
         other.join();
         EXPECT_TRUE(entered);
+        EXPECT_TRUE(kind == 0 ? othersCanEnter(*section) : othersCanEnter(object))
+            << "left by the other thread";
     }
 }
 
@@ -67,16 +95,8 @@
 
         ASSERT_TRUE(tryEnter());
         ASSERT_TRUE(tryEnter()) << "the holder enters again";
-        // Each attempt runs tryEnter on a new thread and leaves again if it got in, so the lock
-        // depth held by this thread is unchanged.
         auto attempt = [&] {
-            bool entered = false;
-            std::thread other([&] {
-                entered = tryEnter();
-                if (entered) leave();
-            });
-            other.join();
-            return entered;
+            return kind == 0 ? othersCanEnter(*section) : othersCanEnter(object);
         };
         EXPECT_FALSE(attempt());
         leave();
@@ -95,6 +115,8 @@
         throw 1;
     } catch (int) {
     }
+    // Asserted first, because the thread below would wait forever on a lock that is still held.
+    ASSERT_TRUE(othersCanEnter(object));
     std::atomic<bool> entered{false};
     std::thread other([&] {
         ScopedLock hold(object);
@@ -102,6 +124,21 @@
     });
     other.join();
     EXPECT_TRUE(entered);
+}
+
+TEST(ScopedLock, AnExceptionGivesBackOnlyTheLevelsItLeaves) {
+    auto section = CriticalSection::create();
+    {
+        ScopedLock outer(*section);
+        try {
+            ScopedLock middle(*section);
+            ScopedLock inner(*section);
+            throw 1;
+        } catch (int) {
+        }
+        EXPECT_FALSE(othersCanEnter(*section)) << "still held by the outer scope";
+    }
+    EXPECT_TRUE(othersCanEnter(*section));
 }
 
 TEST(LockedObject, CountsStayExactUnderContention) {
@@ -119,6 +156,27 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_TRUE(othersCanEnter(object));
+}
+
+// The increment comes after the nested scope has ended, so it is safe only if that scope gave back
+// its own level and no more.
+TEST(CriticalSection, CountsStayExactWithTryEnterAndNesting) {
+    auto section = CriticalSection::create();
+    long counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            while (!section->tryEnter()) std::this_thread::yield();
+            { ScopedLock nested(*section); }
+            ++counter;
+            section->leave();
+        }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 40000);
+    EXPECT_TRUE(othersCanEnter(*section));
 }
 
 } // namespace
